Meshes whose draw parts are triangle strips throw no stencil shadow. Building the shadow of such a caster succeeds, but the strip parts add nothing to the side or cap triangles, so a visible solid object silently has no shadow. Strip parts should produce a shadow volume just as list and fan parts do, with the same light-facing rule across the whole strip. Repeated vertices used to join or pad strips must not leave stray edges or shift the caps. Shadows of list and fan parts must stay as they are, and line and point parts still throw none.

Build chooses how to read a draw part from part.m_iPrimitiveType. It has one branch for the value 1, a plain triangle list, and one for the value 2, a fan. SDrawPart documents 0 as a strip, and no branch handles that value. A strip part therefore reaches the test on edges.m_dwCount with no edges at all, and the loop continues with the next part.

The result is quiet. Nothing marks the part as unsupported, so a caster made only of strips gets an empty volume, and a caster that mixes lists and strips gets a volume for some of its parts. Lines and points enclose no area, so leaving them out is reasonable. A strip is an ordinary surface, and its absence is a real gap.

Take a square with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), an identity matrix, no clamping, and a light at (0,0,-1). As a list with the indices 0,1,2,2,1,3 it is fully lit, and its outline has four edges. As a strip with the indices 0,1,2,3 and two primitives, it yields zero edges at present and adds no side or cap positions.

Under the new code the strip gives the same outline as the list. Triangle 0 toggles 0-1, 1-2 and 2-0. Triangle 1 is read as (2,1,3), so it toggles 2-1, which cancels 1-2, and then 1-3 and 3-2. The four remaining edges give 24 side positions and 24 cap positions. The near cap is centred at (0.5,0.5,0), and the far cap lies at z = 10.

The important detail is winding. In a strip, the raw index order turns over with every triangle, and both Direct3D and OpenGL compensate for that when they decide which side is the front. facesLight depends on corner order, so it needs the same compensation. For the square, the raw order (1,2,3) gives a product along positive z, while triangle 0 gives (0,0,-1). With the light at negative z the second triangle would then count as unlit, and the diagonal 1-2 would survive as a false outline edge.

I therefore let StripCorners exchange the first two corners of odd triangles: triangle 0 reads offsets 0, 1, 2 and triangle 1 reads offsets 2, 1, 3. The parity comes from the triangle's number in the strip and not from a count of accepted triangles. If one triangle is skipped because an index is out of range, the later ones still have the correct orientation.

The second detail is repeated vertices. Strips are often joined or padded by repeating an index, which produces triangles without area. A zero product passes the >= 0 test in facesLight, so such a triangle would count as lit. Its two real edges cancel each other, but the edge from the repeated vertex to itself can stay in the list.

The indices 0,1,2,3,3 with three primitives show the effect on the same square. The last triangle is (2,3,3), and without a check it would leave the edge 3-3. That edge adds sides and a cap piece without area, and it also counts in the average that places the caps: the near centre would move from (0.5,0.5,0) to (0.6,0.6,0). With RepeatsVertex the triangle is dropped before it toggles anything, and the result equals that of the plain four-index strip.

I apply this check to strips only. A list could contain such a triangle too, but there it is not a normal way to build the mesh, and skipping it would alter volumes that list casters get today. The comparison is by vertex number, as it is in the edge toggling. Two distinct vertices that share a position are therefore still treated as distinct, just as they are in a list.

One alternative is to expand a strip into a temporary list of indices and pass it through the list branch. That needs another buffer for each part and still has to solve winding and repeated vertices, so it gains nothing. Another is to copy the body of the list branch and change the position arithmetic. I prefer to move the two steps that are really common, reading three checked vertex numbers and toggling the edges of a lit triangle, into the lambdas triangleAt and toggleLit.

The list branch then uses both lambdas with ListCorners, which gives offsets 3t, 3t+1 and 3t+2. Those are the positions it reads now, in the same order, and the three edges are toggled in the same order as well. The order matters because removing an edge moves the last one into its place, so a different order could rearrange the output. The fan keeps its own body, since it only puts rim edges in the list, and only its condition takes the name PART_FAN in place of the bare 2.

Bounds need no new rule. A strip of n primitives needs n+2 index positions, and vertexAt already refuses positions or vertices outside the mesh, so a strip whose primitive count is too large loses only the triangles that run past the end. The sum of the first index and an offset is formed in 64 bits, because the offsets are int64_t. A strip triangle toggles at most three edges, like a list triangle, so the room reserved in the edge store should probably serve it unchanged.

A caller does notice one difference: a strip caster that had an empty volume now has triangles to draw. That is the purpose of the change, but a scene that contains strip casters will look different and cost a little more per build. No signature, member or setting has to change. The comment above Build should say which part types are used, and named constants make the three branches easier to compare than bare numbers.

A test should build the square once as a list and once as a strip and compare the side and cap lists, which should hold 24 positions each. It should also use a longer strip, so that several odd triangles are covered, and turn the light to (0,0,1), where the square must give an empty volume. The padded strip 0,1,2,3,3 should match the plain one, including the cap centre. Finally, a line part should still add nothing, and an existing list caster should keep its exact output.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Primitive types of the draw parts that throw a shadow (values of SDrawPart::m_iPrimitiveType).
+// Lines and points enclose no area and have no name here.
+constexpr int32_t PART_STRIP = 0;
+constexpr int32_t PART_LIST = 1;
+constexpr int32_t PART_FAN = 2;
+
+// Index positions of the three corners of a triangle, counted from the first index of its part.
+struct STriangleCorners
+{
+    int64_t m_iPosition[3];
+};
+
 // Leaves null pointers and zero counts, so it can run again on the same caster; the object, matrix
 // and clamp box stay.
 void FreeLists(SShadowCaster& caster)
@@ -63,6 +75,28 @@
         *p++ = v->z;
     }
     *pCount += 3;
+}
+
+// Triangle t of a list has three positions of its own: triangle 2 reads 6, 7 and 8.
+STriangleCorners ListCorners(int64_t t)
+{
+    return STriangleCorners{{3 * t, 3 * t + 1, 3 * t + 2}};
+}
+
+// Triangle t of a strip shares two positions with the one before it. The raw order turns over with
+// each triangle, so the first two corners of the odd ones are exchanged: triangle 0 reads 0, 1, 2
+// and triangle 1 reads 2, 1, 3. All triangles of a flat strip then face the same way.
+STriangleCorners StripCorners(int64_t t)
+{
+    const int64_t iOdd = t % 2;
+    return STriangleCorners{{t + iOdd, t + 1 - iOdd, t + 2}};
+}
+
+// True for a triangle that names a vertex twice, as the joints between strips do. Vertices are
+// compared by number, in the same way as ToggleEdge compares edges.
+bool RepeatsVertex(const DWORD* pVertices)
+{
+    return pVertices[0] == pVertices[1] || pVertices[1] == pVertices[2] || pVertices[2] == pVertices[0];
 }
 } // namespace
 
@@ -186,8 +220,9 @@
 }
 
 // Rebuilds both lists of a caster: it finds the lit triangles of each draw part, reduces them to
-// outline edges with ToggleEdge, then turns each edge into a side quad and two cap triangles. A
-// caster without an object succeeds with nothing to do.
+// outline edges with ToggleEdge, then turns each edge into a side quad and two cap triangles.
+// Triangle strips, lists and fans are read; parts of lines or points add nothing. A caster without
+// an object succeeds with nothing to do.
 HRESULT C3DStencilShadow::Build(DWORD dwCaster)
 {
     if (dwCaster >= m_dwCasterCount)
@@ -248,6 +283,26 @@
         return pMath->Vec3Dot(&n, &L) >= 0.0f;
     };
 
+    // Reads the vertex numbers of one triangle. It gives false when a position or a vertex is out
+    // of range, so that the caller can skip this triangle and go on with the next.
+    auto triangleAt = [&](const STriangleCorners& corners, const SDrawPart& part, DWORD* pVertices)
+    {
+        for (int n = 0; n < 3; ++n)
+            if (!vertexAt(part.m_iFirstIndex + corners.m_iPosition[n], part, &pVertices[n]))
+                return false;
+        return true;
+    };
+    // Toggles the three edges of a triangle that faces the light; any other leaves the list as it
+    // is. The corners must come in list winding, which StripCorners restores for strips.
+    auto toggleLit = [&](SShadowEdges* pEdges, const DWORD* pVertices)
+    {
+        if (!facesLight(position(pVertices[0]), position(pVertices[1]), position(pVertices[2])))
+            return;
+        ToggleEdge(pEdges, pVertices[0], pVertices[1]);
+        ToggleEdge(pEdges, pVertices[1], pVertices[2]);
+        ToggleEdge(pEdges, pVertices[2], pVertices[0]);
+    };
+
     std::vector<DWORD> vEdgeStore;
     for (DWORD i = 0; pIndex && i < pIndex->m_dwPartCount; ++i)
     {
@@ -264,22 +319,16 @@
         SShadowEdges edges{vEdgeStore.data(), 0, static_cast<DWORD>(3 * iPrimitives)};
         // Type 1 is a plain triangle list: with first index 30, triangle 2 reads positions 36 to
         // 38.
-        if (part.m_iPrimitiveType == 1)
+        if (part.m_iPrimitiveType == PART_LIST)
         {
             for (int64_t t = 0; t < iPrimitives; ++t)
             {
                 DWORD v[3];
-                const int64_t pos = static_cast<int64_t>(part.m_iFirstIndex) + 3 * t;
-                if (!vertexAt(pos, part, &v[0]) || !vertexAt(pos + 1, part, &v[1]) || !vertexAt(pos + 2, part, &v[2]))
-                    continue;
-                if (!facesLight(position(v[0]), position(v[1]), position(v[2])))
-                    continue;
-                ToggleEdge(&edges, v[0], v[1]);
-                ToggleEdge(&edges, v[1], v[2]);
-                ToggleEdge(&edges, v[2], v[0]);
+                if (triangleAt(ListCorners(t), part, v))
+                    toggleLit(&edges, v);
             }
         }
-        else if (part.m_iPrimitiveType == 2)
+        else if (part.m_iPrimitiveType == PART_FAN)
         {
             // Type 2 is a fan: the first index is the centre, and primitive k reads positions k
             // and k+1 after it, so n primitives need n+2 indices. Only the rim edge enters the
@@ -302,6 +351,22 @@
                 pMath->Vec3Cross(&n, &a, &b);
                 if (pMath->Vec3Dot(&n, &L) >= 0.0f)
                     ToggleEdge(&edges, vk, vk1);
+            }
+        }
+        else if (part.m_iPrimitiveType == PART_STRIP)
+        {
+            // Type 0 is a strip: every index after the first two closes a triangle with the two
+            // before it, so n primitives need n+2 indices.
+            for (int64_t t = 0; t < iPrimitives; ++t)
+            {
+                DWORD v[3];
+                if (!triangleAt(StripCorners(t), part, v))
+                    continue;
+                // A joint triangle has no area and would count as lit. Of (2,3,3) the edges 2-3
+                // and 3-2 cancel, but 3-3 would stay and pull the cap centres towards vertex 3.
+                if (RepeatsVertex(v))
+                    continue;
+                toggleLit(&edges, v);
             }
         }
         // Without edges there is no volume, and the averages below would divide by zero.
